The example host can only ask the two objects about inputs fixed in its source: the number 236 and the equation 2 * (3 + 4). Trying any other value means rebuilding it. Let the user optionally give a number, and after it an equation, as UTF-8 command-line arguments, and show the inputs used in the output. Results should print with up to 15 significant digits. Run without arguments, it must print and exit as today. The known answers should be enforced only for the built-in inputs. Malformed UTF-8 or surplus arguments should give a message and exit 1.

The host is fixed from end to end. main takes no parameters, CheckNumberDigit receives the literal u"236", and the equation is allocated from the literal u"2 * (3 + 4)". Anything typed after the program name is silently ignored. That suits a smoke check, but an example host is also the handiest way to try the objects by hand, and today that takes a source change and a rebuild for each new input.

The literals are not the only obstacle. The printed labels repeat the inputs, so "CheckNumberDigit(236)" and "Value of 2 * (3 + 4)" would be wrong for anything else. The return statement compares the digit with u"6" and the value with 14.0, so a correct answer to another question would end in exit status 1. Inputs, labels and the final comparison therefore have to change together.

I choose two optional positional arguments, the number first and the equation second. Named options would need a parser for just two values, and a leading dash is ambiguous here, because someone may well want to pass a negative number or an equation that starts with a minus sign. With positions, such text goes to the objects untouched. The cost is that a custom equation requires a number before it, which is acceptable because 236 can simply be typed again.

The objects take UTF-16, while argv holds bytes. I treat those bytes as UTF-8, which is probably what the terminal supplies, and it matches the output side, where main already passes strings through utf8 before printing them. Widening each char to a char16_t would be shorter, but it would mangle everything outside ASCII. The two bytes C3 A9 would become two unrelated characters instead of the single U+00E9. A small decoder next to utf8 avoids that and makes the echoed input match what was typed.

The decoder has to be strict, because a guessed replacement character would make the host query something the user did not ask for. It rejects a byte that cannot start a sequence, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. For instance, C0 AF decodes arithmetically to 0x2F, but the smallest value allowed for a two-byte sequence is 0x80, so it is refused. The bytes F0 9F 98 80 give 0x1F600, which is stored as the pair D83D DE00.

Both arguments are decoded before any object is created. A bad second argument then fails at once, with a message naming the equation, rather than after the first answer has been printed. More than two arguments produce a usage line on stderr. Both cases return 1, in keeping with the opening comment's statement that the program exits 1 on any failure. I print argv[0] only in the usage branch, where argc is above three, so it is certainly present.

The exit status needs some care. The expected answers "6" and 14 are worth keeping, since a run without arguments probably serves as a check of the runtime. They make sense only for the inputs they belong to, so I tie each comparison to its own argument. If only a number is given, the built-in equation is still used and its value must still be 14. If both are given, success means that every call succeeded. The rule looks at whether an argument was given, not at its text, so typing 236 explicitly skips the comparison with "6". That is simple to explain and harmless.

Number formatting matters once the equation is free. The present %g keeps six significant digits, so a result of 1234567 would appear as 1.23457e+06, which is a poor answer from something used as a calculator. With %.15g it prints 1234567, and 14 still prints as 14. I stop at 15 rather than 17 digits because 17 would expose binary rounding noise: the double nearest to 0.1 would print as 0.10000000000000001.

Take two runs. Without arguments, both the present and the new code send 236 and 2 * (3 + 4). With the expected answers they print "CheckNumberDigit(236) = 6" and "Arithmetic Value of 2 * (3 + 4) = 14", then return 0. With the arguments 236 and "10 / 4", the present code ignores both and prints the same two lines as before. The new code puts "10 / 4" into Equation, and if the object evaluates it as ordinary division, the second line reads "Arithmetic Value of 10 / 4 = 2.5" and the status is 0.

An empty argument is valid UTF-8, so it reaches the object as an empty string instead of falling back to the default. I prefer that, because the user did supply something, and the object is the right judge of whether empty text is acceptable. If it reports a failure, the existing check around the call handles it. Embedded NUL characters cannot occur in argv, so passing c_str() to Bstr and SysAllocString loses nothing.

A test should first pin the run without arguments: the same two output lines and status 0. Next, a run with only a number should show that number in the first line and still require 14 from the built-in equation. A run with two arguments should return 0 for an equation whose value is not 14. On the failure side, a stray FF byte in either position and a third argument should each return 1 with a message on stderr and nothing on stdout. A non-ASCII argument that the object accepts would also confirm that the label echoes the same bytes.

@@ -1,7 +1,10 @@
 // Creates two objects by ProgID through the runtime and calls them: StringFunctions through its
 // vtable, Arithmetic late-bound by member name. Prints what it got; exits 1 on any failure.
+// Usage: host [number [equation]], both in UTF-8. An input left out takes its built-in value, whose
+// answer is known and checked.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pendrel/OruPendrel.h"
 
@@ -33,6 +36,33 @@
     }
   }
   return out;
+}
+
+// Decodes UTF-8 as UTF-16, so F0 9F 98 80 gives 0x1F600 and then D83D DE00. Returns false on a byte
+// that starts no sequence, a sequence cut short, an overlong form, a surrogate or a value above
+// 0x10FFFF.
+bool utf16(std::string_view text, std::u16string& out) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+  static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  out.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int n = 0; n < extra; ++n) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      c = c << 6 | (text[i++] & 0x3F);
+    }
+    if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      out += {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    }
+  }
+  return true;
 }
 
 // Reports a failed status with the calling thread's error record, if the call left one.
@@ -68,24 +98,39 @@
   return id;
 }
 
+// Reads the argument at index into out, which keeps its built-in value when there is none.
+bool argument(int argc, char** argv, int index, const char* what, std::u16string& out) {
+  if (index >= argc || utf16(argv[index], out)) return true;
+  std::fprintf(stderr, "%s is not valid UTF-8\n", what);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [number [equation]]\n", argv[0]);
+    return 1;
+  }
+  std::u16string numberText = u"236", equationText = u"2 * (3 + 4)";
+  if (!argument(argc, argv, 1, "number", numberText) || !argument(argc, argv, 2, "equation", equationText))
+    return 1;
+
   // By slot: IStringFunctions::CheckNumberDigit.
   ComPtr<IStringFunctions> strings;
   if (!create(u"OruPendrel.StringFunctions", IID_IStringFunctions, strings)) return 1;
   Bstr digit;
-  if (!check(strings->CheckNumberDigit(Bstr(u"236").get(), digit.put()), "CheckNumberDigit")) return 1;
-  std::printf("CheckNumberDigit(236) = %s\n", utf8(digit.view()).c_str());
+  if (!check(strings->CheckNumberDigit(Bstr(numberText.c_str()).get(), digit.put()), "CheckNumberDigit")) return 1;
+  std::printf("CheckNumberDigit(%s) = %s\n", utf8(numberText).c_str(), utf8(digit.view()).c_str());
 
-  // Late-bound: Equation = "2 * (3 + 4)", then read Value, both found by name.
+  // Late-bound: put the equation text in Equation, then read Value, both found by name.
   ComPtr<IDispatch> calc;
   if (!create(u"OruPendrel.Arithmetic", IID_IDispatch, calc)) return 1;
   const DISPID equation = dispid(calc.get(), u"Equation"), value = dispid(calc.get(), u"Value");
   if (equation == DISPID_UNKNOWN || value == DISPID_UNKNOWN) return 1;
   Variant text;
   text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"2 * (3 + 4)");
+  text.bstrVal = SysAllocString(equationText.c_str());
   // A property put passes its value as one argument named DISPID_PROPERTYPUT, hence one argument
   // and one named argument in put.
   DISPID named = DISPID_PROPERTYPUT;
@@ -104,7 +149,11 @@
   Variant number;
   // Converts the result to a double, whatever variant type Value hands back.
   if (!check(VariantChangeType(&number, &result, 0, VT_R8), "VariantChangeType")) return 1;
-  std::printf("Arithmetic Value of 2 * (3 + 4) = %g\n", number.dblVal);
-  // Exits 0 only when both answers match the expected ones: "6" for 236 and 14 for 2 * (3 + 4).
-  return digit.view() == u"6" && number.dblVal == 14.0 ? 0 : 1;
+  // Plain %g would round the result of a longer equation to six digits.
+  std::printf("Arithmetic Value of %s = %.15g\n", utf8(equationText).c_str(), number.dblVal);
+  // A built-in input must give its expected answer: "6" for 236 and 14 for 2 * (3 + 4). For an
+  // input from the command line it is enough that the calls succeeded.
+  const bool digitOk = argc > 1 || digit.view() == u"6";
+  const bool valueOk = argc > 2 || number.dblVal == 14.0;
+  return digitOk && valueOk ? 0 : 1;
 }
